When a writer layout test fails, the failure prints the complete written stream and the complete expected stream as two long hex strings. Finding the wrong record then means counting bytes by hand. A failure should instead state the offset of the first differing byte, the part of the layout it falls in, the length of both streams, and a few bytes from each around that point. This must also work when one stream is merely a shorter version of the other. The comparisons must stay exact over the whole stream, and the reporting itself needs test coverage.

Every layout test here ends the same way: it builds the expected stream with a StreamBuilder and then compares `Hex(EncodePlayerPreferences(...))` with `Hex(b.bytes)` through `EXPECT_EQ`. As a check this is sound, because it covers the whole stream. As a report it is poor, because googletest prints both strings in full and each one is a single long line without breaks.

The length matters because the class records are mostly names. The list class name alone is over a hundred characters, and `PreferencesClass` writes it twice before the list record writes it again. Those bytes are rarely the interesting ones, yet the reader has to get past them to reach a list size or an object number.

The five-weapon test shows the cost. Suppose the writer emitted a run of two empty slots where the layout has `Nulls256(3)`. Today the failure is two hex lines that agree for hundreds of bytes and then differ in one count byte, 02 against 03. Nothing says that this byte belongs to the filler of the first array.

StreamBuilder already offers what is needed to name a place. `Mark` remembers the current offset under a name without writing a byte, and the builder's `marks` map is public. The text test already uses it to reach the length prefix of a long weapon tag. If the expected streams carry marks at their main parts, an offset can be translated into a part and a distance from its start.

So I want one comparison function, `MatchesStream`, that takes the builder and the written bytes and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it walks to the first differing byte and reports the offset, the place, both sizes and a short hex window from each stream. Each test then says `EXPECT_TRUE(MatchesStream(b, ...))`, which keeps the file and line of the failing test in googletest's output.

I considered breaking the hex text into rows so that googletest would print a line diff. That shortens the output, but it still leaves the reader converting a row into a record. A missing byte would also shift every later row, so the diff would be full of noise. The first difference is the only trustworthy one in a stream like this, so I report just that.

For the filler example, an array record takes 37 bytes up to its slots, and five references of five bytes bring that to 62. The filler's record byte is therefore at 62 and its count at 63, so the new message says `first array + 63`. With a current weapon set, the absolute offset moves by seven, because an eight-byte text record replaces the one-byte null, but the place stays the same. That is why I want both the absolute offset and the relative one.

The marks should follow the structure the tests already spell out: `values` for the member values of the preferences record, `lists` for the two list records, `first array`, `second array`, and one `weapon` mark per record, numbered from zero in writing order. In the filler test I also mark `filler`, because the bytes after the last reference are what that test is about. Marks write nothing, so the expected bytes remain exactly as they are.

Two marks can share an offset. When a case in the filler test has no filler bytes, `filler` and `second array` fall on the same position. The lookup goes through the map in name order and lets a later mark at the same offset win, so such a position is reported as `second array`, which is also the record that really starts there. An offset before the first mark is reported relative to `start`, which covers the header and library records.

The unequal-length case needs care. The walk stops at the end of the shorter stream, so a truncated stream is reported at its own length and an overlong one at the length of the expected stream. In both cases the offset is at most the size of each string, so taking a substring at that offset is valid and simply gives an empty tail for the stream that has ended. Printing both sizes makes the cause obvious.

Near the beginning of a stream there are fewer than eight bytes before the difference, so the window has to start at zero instead of subtracting past it. The bar in the hex window sits directly in front of the first differing byte, or at the end of the window when that stream has run out. That way the equal prefix and the disagreement can be told apart at a glance.

A helper that only acts on failure can rot unnoticed, so it deserves a test of its own. I use a small stream: a 17-byte header, one weapon record marked `weapon 0`, and an end record marked `end`, 36 bytes in all. Changing the byte ten past the weapon mark turns the bullet count's 3c into 3d, and the message must name byte 27 and `weapon 0 + 10`. The window for the changed stream must read `00 00 00 07 00 00 00 0a | 3d 00 00 00 0f 00 00 00`.

The same test should pin the edges. A wrong first byte is `start + 0`, a stream cut before the end record is byte 35 at `end + 0` with 35 bytes written, and one extra byte is byte 36 at `end + 1` with 37 written. It should also confirm that an identical stream is accepted, so that the function cannot pass its other checks by always failing.

No layout expectation is loosened: `MatchesStream` succeeds only when the two byte strings are equal, which is the same condition that comparing their hex forms expresses. The two checks on the length prefix of the long tag stay, since they read `b.bytes` through the existing `text` mark. The only new header is `<cstddef>` for `std::size_t`, and neither the builder nor the writer has to change.

@@ -1,6 +1,7 @@
 // The writer against the stream layout: record order, object numbering, fillers, sharing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
   return out;
 }
 
+// Where `offset` lies in an expected stream: the last mark at or before it, and the distance.
+std::string Place(const StreamBuilder& expected, std::size_t offset) {
+  std::string name = "start";
+  std::size_t at = 0;
+  for (const auto& [mark, position] : expected.marks) {
+    if (position > offset || position < at) continue;
+    name = mark;
+    at = position;
+  }
+  return name + " + " + std::to_string(offset - at);
+}
+
+// Up to eight bytes on either side of `offset`, with a bar in front of the byte at `offset`.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  return Hex(bytes.substr(from, offset - from)) + "| " + Hex(bytes.substr(offset, 8));
+}
+
+// Whether `written` is exactly the expected stream. A failure locates the first difference.
+::testing::AssertionResult MatchesStream(const StreamBuilder& expected, const std::string& written) {
+  const std::string& want = expected.bytes;
+  if (written == want) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < want.size() && offset < written.size() && want[offset] == written[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << Place(expected, offset) << "), expected "
+         << want.size() << " bytes, written " << written.size() << "\n  expected: " << HexAround(want, offset)
+         << "\n  written:  " << HexAround(written, offset);
+}
+
 std::shared_ptr<WeaponInf> Weapon(const std::string& tag, int32_t count, int32_t inMagazine) {
   return std::make_shared<WeaponInf>(tag, count, inMagazine);
 }
@@ -31,12 +62,12 @@
 TEST(SaveStreamWriter, NewRecordIsTheDocumentedSequence) {
   StreamBuilder b;
   b.Header().Library().PreferencesClass(1);
-  b.I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
-  b.ListClass(3).Ref(5).I32(0).I32(0);
+  b.Mark("values").I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
+  b.Mark("lists").ListClass(3).Ref(5).I32(0).I32(0);
   b.WithId(4, 3).Ref(5).I32(0).I32(0);  // the shared empty array: no second array record
-  b.Array(5, 0);
+  b.Mark("first array").Array(5, 0);
   b.End();
-  EXPECT_EQ(Hex(EncodePlayerPreferences(PlayerPreferences())), Hex(b.bytes));
+  EXPECT_TRUE(MatchesStream(b, EncodePlayerPreferences(PlayerPreferences())));
 }
 
 // Five weapons: an array of 8 with five references and one run of three empty slots. A current
@@ -56,19 +87,22 @@
 
     const int s = withCurrent ? 1 : 0;
     StreamBuilder b;
-    b.Header().Library().PreferencesClass(1).I32(-250);
+    b.Header().Library().PreferencesClass(1).Mark("values").I32(-250);
     if (withCurrent) b.String(3, "W2"); else b.Null();
     b.Ref(3 + s).Ref(4 + s).U8(0).I32(3).U8(1).F32(0.1f).F32(-0.0f);
-    b.ListClass(3 + s).Ref(5 + s).I32(5).I32(5);
+    b.Mark("lists").ListClass(3 + s).Ref(5 + s).I32(5).I32(5);
     b.WithId(4 + s, 3 + s).Ref(6 + s).I32(0).I32(0);
-    b.Array(5 + s, 8);
+    b.Mark("first array").Array(5 + s, 8);
     for (int i = 0; i < 5; ++i) b.Ref(7 + s + i);
     b.Nulls256(3);
-    b.Array(6 + s, 0);
-    b.WeaponClass(7 + s).String(12 + s, "W0").I32(100).I32(0);
-    for (int i = 1; i < 5; ++i) b.WithId(7 + s + i, 7 + s).String(12 + s + i, "W" + std::to_string(i)).I32(100 + i).I32(i);
+    b.Mark("second array").Array(6 + s, 0);
+    b.Mark("weapon 0").WeaponClass(7 + s).String(12 + s, "W0").I32(100).I32(0);
+    for (int i = 1; i < 5; ++i) {
+      const std::string n = std::to_string(i);
+      b.Mark("weapon " + n).WithId(7 + s + i, 7 + s).String(12 + s + i, "W" + n).I32(100 + i).I32(i);
+    }
     b.End();
-    EXPECT_EQ(Hex(EncodePlayerPreferences(r)), Hex(b.bytes));
+    EXPECT_TRUE(MatchesStream(b, EncodePlayerPreferences(r)));
   }
 }
 
@@ -99,22 +133,24 @@
     const int live = c.added - c.removed;
 
     StreamBuilder b;
-    b.Header().Library().PreferencesClass(1).I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
-    b.ListClass(3).Ref(5).I32(live).I32(c.added + c.removed);
+    b.Header().Library().PreferencesClass(1).Mark("values").I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
+    b.Mark("lists").ListClass(3).Ref(5).I32(live).I32(c.added + c.removed);
     b.WithId(4, 3).Ref(6).I32(0).I32(0);
-    b.Array(5, c.capacity);
+    b.Mark("first array").Array(5, c.capacity);
     for (int i = 0; i < live; ++i) b.Ref(7 + i);
+    b.Mark("filler");
     for (int v : c.filler) b.U8(v);
-    b.Array(6, 0);
+    b.Mark("second array").Array(6, 0);
     for (int i = 0; i < live; ++i) {
       const int id = 7 + i;
       const int tagId = 7 + live + i;
       const int n = c.removed + i;  // the records that are left are the later ones
+      b.Mark("weapon " + std::to_string(i));
       if (i == 0) b.WeaponClass(id); else b.WithId(id, 7);
       b.String(tagId, "T" + std::to_string(n)).I32(n).I32(1);
     }
     b.End();
-    EXPECT_EQ(Hex(EncodePlayerPreferences(r)), Hex(b.bytes));
+    EXPECT_TRUE(MatchesStream(b, EncodePlayerPreferences(r)));
   }
 }
 
@@ -129,15 +165,15 @@
   r.boughtWeaponssssssssssss.Add(Weapon("Other", 3, 4));
 
   StreamBuilder b;
-  b.Header().Library().PreferencesClass(1).I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
-  b.ListClass(3).Ref(5).I32(2).I32(2);
+  b.Header().Library().PreferencesClass(1).Mark("values").I32(0).Null().Ref(3).Ref(4).U8(1).I32(0).U8(0).F32(30).F32(14);
+  b.Mark("lists").ListClass(3).Ref(5).I32(2).I32(2);
   b.WithId(4, 3).Ref(6).I32(1).I32(1);
-  b.Array(5, 4).Ref(7).Ref(7).Null().Null();
-  b.Array(6, 4).Ref(8).Nulls256(3);
-  b.WeaponClass(7).String(9, "Same").I32(1).I32(2);
-  b.WithId(8, 7).String(10, "Other").I32(3).I32(4);
+  b.Mark("first array").Array(5, 4).Ref(7).Ref(7).Null().Null();
+  b.Mark("second array").Array(6, 4).Ref(8).Nulls256(3);
+  b.Mark("weapon 0").WeaponClass(7).String(9, "Same").I32(1).I32(2);
+  b.Mark("weapon 1").WithId(8, 7).String(10, "Other").I32(3).I32(4);
   b.End();
-  EXPECT_EQ(Hex(EncodePlayerPreferences(r)), Hex(b.bytes));
+  EXPECT_TRUE(MatchesStream(b, EncodePlayerPreferences(r)));
 }
 
 TEST(SaveStreamWriter, TextsAreLengthPrefixedUtf8WithMultiByteLengths) {
@@ -145,17 +181,43 @@
   r.currentWeapon = std::string(200, 'x') + "枪";  // 203 bytes: the count takes two bytes
   r.boughtWeapons.Add(std::make_shared<WeaponInf>());  // a record without a tag
   StreamBuilder b;
-  b.Header().Library().PreferencesClass(1).I32(0).Mark("text").String(3, *r.currentWeapon);
+  b.Header().Library().PreferencesClass(1).Mark("values").I32(0).Mark("text").String(3, *r.currentWeapon);
   b.Ref(4).Ref(5).U8(1).I32(0).U8(0).F32(30).F32(14);
-  b.ListClass(4).Ref(6).I32(1).I32(1);
+  b.Mark("lists").ListClass(4).Ref(6).I32(1).I32(1);
   b.WithId(5, 4).Ref(7).I32(0).I32(0);
-  b.Array(6, 4).Ref(8).Nulls256(3);
-  b.Array(7, 0);
-  b.WeaponClass(8).Null().I32(60).I32(15);
+  b.Mark("first array").Array(6, 4).Ref(8).Nulls256(3);
+  b.Mark("second array").Array(7, 0);
+  b.Mark("weapon 0").WeaponClass(8).Null().I32(60).I32(15);
   b.End();
   EXPECT_EQ(static_cast<unsigned char>(b.bytes[b.At("text") + 5]), 0xCB);  // 203 = 0x4B | 0x80, then 1
   EXPECT_EQ(static_cast<unsigned char>(b.bytes[b.At("text") + 6]), 0x01);
-  EXPECT_EQ(Hex(EncodePlayerPreferences(r)), Hex(b.bytes));
+  EXPECT_TRUE(MatchesStream(b, EncodePlayerPreferences(r)));
+}
+
+// The comparison itself: a changed byte, a stream cut short, and one that runs on.
+TEST(SaveStreamWriter, ADifferenceIsLocatedByOffsetAndMark) {
+  StreamBuilder b;
+  b.Header().Mark("weapon 0").WithId(8, 7).Null().I32(60).I32(15).Mark("end").End();
+  EXPECT_TRUE(MatchesStream(b, b.bytes));
+
+  std::string changed = b.bytes;
+  changed[b.At("weapon 0") + 10] = 61;  // the low byte of the bullet count
+  EXPECT_EQ(HexAround(changed, 27), "00 00 00 07 00 00 00 0a | 3d 00 00 00 0f 00 00 00 ");
+  struct Case {
+    std::string written;
+    std::string place;
+  };
+  const Case cases[] = {
+      {changed, "byte 27 (weapon 0 + 10), expected 36 bytes, written 36\n"},
+      {"x" + b.bytes.substr(1), "byte 0 (start + 0), expected 36 bytes, written 36\n"},
+      {b.bytes.substr(0, b.At("end")), "byte 35 (end + 0), expected 36 bytes, written 35\n"},
+      {b.bytes + "x", "byte 36 (end + 1), expected 36 bytes, written 37\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = MatchesStream(b, c.written);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
